The popup menu tests mostly look at one item, so they cannot tell whether a menu call reaches the right items. The separator is checked in a one-item menu, the item colours on item 0, and enabling by event is never tried with a target or code that should not match. The bold flag that the test menus hand out is not read back, and a positive icon column width is not tried. Please extend the tests to pin down which items these calls affect, in menus with several items, so that a call landing on the wrong item fails a test. Existing checks should stay.

The popup menu has two kinds of setters. Some act on the whole menu, such as SetItemColours and CentreItemTexts. Others pick out one item: AddSeparator takes the last one, and EnableItemByEvent takes the one whose event matches. For both kinds, the interesting question is which items change and which do not. The present checks read back a single item most of the time, so a setter that reaches too many or too few items can still pass.

The separator shows this best. The present check calls AddSeparator on a menu with one item and expects HasSeparator on that item. In such a menu the first item, the last item and the whole set of items are the same thing. If AddSeparator marked the first item, or all of them, the check would still hold. The menu's contract is that the last item draws the separator, so a menu of three items is a natural case that tells these readings apart.

EnableItemByEvent takes a target and a code, but the present calls always pass kTarget with 1001, which matches item 1. Item 0 is checked to stay enabled, which shows that the code matters, but nothing shows that the target does. Two owners may well use the same code for different things, so ignoring the target would be a real fault. The useful calls are the ones that should do nothing: a foreign target with the code of an existing item, and the right target with a code that no item sends.

Each of these checks asks for a set of items, so I want one small way to state it. A fixture helper, ItemsWhere, walks GetItem from index 0 until it answers null and collects the indexes for which a predicate holds. Comparing that list with an expected vector checks the affected items and the untouched ones together, and a failure prints the indexes that were found. Walking until null is safe, because the stacking test already expects GetItem(n) to be null. I prefer this to GetItems, because the helper then rests on an accessor whose order and end are already tested.

The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE lines for every item. That works for two items but becomes noisy for three or four, and it is easy to leave out exactly the neighbour that matters. I also considered sending real mouse input to the items. That would bring hit testing and the input module into tests that otherwise call the menu directly, and it would not answer the question of which item a setter reaches any better.

Take the enabling test with three items after 1001 is disabled. The enabled items are then {0, 2}. The new calls are EnableItemByEvent(4243, 1001, true), EnableItemByEvent(4243, 1000, false) and EnableItemByEvent(4242, 1003, false), and the list must still be {0, 2} afterwards, with item 1 still at alpha 0.3. An implementation that looked at the code alone would enable item 1 on the first call and disable item 0 on the second, which gives {1, 2}. The present lines would not notice such an implementation. The existing call that enables 1001 again still follows and still expects alpha 1.0.

For the separator, a menu of three items starts with an empty list and must give {2} after AddSeparator. I then add a fourth item, and the list must remain {2}: the separator belongs to the item that was last at the time of the call and does not move to the newcomer. A second AddSeparator gives {2, 3}. Marking the first item would give {0} at the first step, whereas the present one-item check accepts it.

The colour test already sets 0x102030, 0x405060 and 0x708090 and reads the pressed and normal colours from item 0. It does not draw the hover look after that change, and it does not look at item 1. I draw the three looks on item 1 and compare pixel (1, 1) each time. That covers both the second item and the new hover colour. The checks on item 0 stay as they are.

The icon column needs a case where a positive width is really taken. Setting 55 on item 1 must leave items 0 and 2 at the default of 40, and a later -5 must still answer 55, since only widths above 0 are accepted. CentreItemTexts then has to move every column. The captions have 3 bytes each at 6 pixels per byte, so the column is (162 - 18) / 2 = 72 for all three items. I keep the captions equally long on purpose, because I would still have to check how captions of different lengths are treated before I expect anything about them.

The bold flag fits into the loop of the stacking test. MakeMenu passes i % 2 as the bold argument, so item i must answer i % 2 from IsBold, and the counts 3 and 8 cover both values. Everything here should describe what the menu already does, so the menu itself does not have to change. The expectations on the remaining items follow from its documented behaviour, and the first thing to confirm is that the whole suite passes with them.

@@ -25,6 +25,14 @@
         menu->MoveTo(300, 300);
         return Show(menu);
     }
+
+    // The indexes of the menu's items for which `holds` answers true, in menu order.
+    static std::vector<int> ItemsWhere(CPopupMenu* menu, const std::function<bool(CPopupMenuList*)>& holds) {
+        std::vector<int> found;
+        for (int i = 0; CPopupMenuList* item = menu->GetItem(i); ++i)
+            if (holds(item)) found.push_back(i);
+        return found;
+    }
 };
 
 // MakeMenu has already asked to show the menu, so it stays inactive in spite of both Show and a
@@ -48,6 +56,8 @@
             ASSERT_NE(item, nullptr);
             EXPECT_DOUBLE_EQ(item->GetTop(), menu->GetTop() + 2 + i * 30);
             EXPECT_DOUBLE_EQ(item->GetLeft(), menu->GetLeft() + 2);
+            // MakeMenu asks for bold on the odd items.
+            EXPECT_EQ(item->IsBold(), i % 2);
         }
         // Indexes run from 0 to n - 1; one past the end gives null.
         EXPECT_EQ(menu->GetItem(n), nullptr);
@@ -75,6 +85,14 @@
     EXPECT_EQ(s->GetPixelColour(1, 1), 0x708090u);
     item->DrawState(0);
     EXPECT_EQ(s->GetPixelColour(1, 1), 0x102030u);
+    // The colours reach the other item too, the hover colour included.
+    CPopupMenuList* other = menu->GetItem(1);
+    const uint32_t looks[] = {0x102030, 0x405060, 0x708090};
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        other->DrawState(look);
+        EXPECT_EQ(other->GetSurface()->GetPixelColour(1, 1), looks[look]);
+    }
 }
 
 TEST_F(PopupMenuTest, DisabledItemsFadeAndIgnoreClicks) {
@@ -85,6 +103,14 @@
     EXPECT_FALSE(item->IsInputEnabled());
     EXPECT_DOUBLE_EQ(item->GetAlpha(), 0.3);
     EXPECT_TRUE(menu->GetItem(0)->IsInputEnabled());
+    const auto enabled = [](CPopupMenuList* it) { return it->IsInputEnabled(); };
+    EXPECT_EQ(ItemsWhere(menu, enabled), (std::vector<int>{0, 2}));
+    // Target and code both have to match: none of these calls reaches an item.
+    menu->EnableItemByEvent(kTarget + 1, 1001, true);
+    menu->EnableItemByEvent(kTarget + 1, 1000, false);
+    menu->EnableItemByEvent(kTarget, 1003, false);
+    EXPECT_EQ(ItemsWhere(menu, enabled), (std::vector<int>{0, 2}));
+    EXPECT_DOUBLE_EQ(item->GetAlpha(), 0.3);
     menu->EnableItemByEvent(kTarget, 1001, true);
     EXPECT_TRUE(item->IsInputEnabled());
     EXPECT_DOUBLE_EQ(item->GetAlpha(), 1.0);
@@ -113,6 +139,32 @@
     EXPECT_TRUE(item->HasSeparator());
 }
 
+TEST_F(PopupMenuTest, SeparatorStaysWithTheItemThatWasLast) {
+    CPopupMenu* menu = MakeMenu(3);
+    const auto separated = [](CPopupMenuList* it) { return it->HasSeparator() != 0; };
+    EXPECT_TRUE(ItemsWhere(menu, separated).empty());
+    menu->AddSeparator();
+    EXPECT_EQ(ItemsWhere(menu, separated), (std::vector<int>{2}));
+    // An item added afterwards starts without a separator and does not take over item 2's.
+    menu->AddItem(TestMarkup("last"), ObjectEvent{kTarget, 1003, 0, 0}, 0, 0);
+    EXPECT_EQ(ItemsWhere(menu, separated), (std::vector<int>{2}));
+    menu->AddSeparator();
+    EXPECT_EQ(ItemsWhere(menu, separated), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PopupMenuTest, IconColumnIsPerItemAndCentringMovesThemAll) {
+    CPopupMenu* menu = MakeMenu(3);
+    menu->GetItem(1)->SetIconColumn(55);
+    EXPECT_EQ(menu->GetItem(1)->GetIconColumn(), 55);
+    EXPECT_EQ(menu->GetItem(1)->SetIconColumn(-5), 55);
+    const auto atDefault = [](CPopupMenuList* it) { return it->GetIconColumn() == 40; };
+    EXPECT_EQ(ItemsWhere(menu, atDefault), (std::vector<int>{0, 2}));
+    menu->CentreItemTexts();
+    // Each caption has 3 bytes of 6 pixels, so each column is (162 - 18) / 2 = 72.
+    const auto centred = [](CPopupMenuList* it) { return it->GetIconColumn() == 72; };
+    EXPECT_EQ(ItemsWhere(menu, centred), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PopupMenuTest, LosingTheFocusHidesTheMenu) {
     CPopupMenu* menu = MakeMenu(2);
     // The focus-lost binding turns into a deactivation of the menu.
